The windowed mean in the measure-based focus-stack maps loses precision across wide rows. In the interior, the window sum is a float carried from column to column, so with a large radius a small change per column is rounded away or rounded up, and the error stays in every later column of the row. Interior weights drift from the true mean and can jump where the right border section starts. We want interior weights to match a freshly summed window at any image width. Stored weights may shift slightly as a result; interfaces and scratch sizes must stay the same.

The second pass, windowRowsFocusStackFrame, handles each row in two ways. Near the left and right edges the direct lambda sums the clipped window from the plane for every pixel. Between them, when incremental is true, the pass takes the last sum from the left section and adds change[x] for each further column. That keeps the cost per pixel tied to the window height, and I want to keep that property.

The weakness is the type of that running sum. It is a float, and it is never computed afresh between column h0 and column rightBegin. Each addition rounds to the spacing of floats at the size of the sum, not at the size of the change. With a large window the sum is large and the change from one column to the next is often tiny, so the rounding can be as big as the change itself. Whatever error one column makes is passed on to all the columns after it.

An example shows how far this can go. Take a window of about 785000 pixels, which is roughly a disc of radius 500, with a sum of 600000, b.W equal to 1 and b.tau equal to 0. Floats between 524288 and 1048576 are 0.0625 apart. If every column raises the sum by 0.03, each addition falls short of half that spacing and the float stays at 600000. After 4000 columns the true sum is 600120, but the pass still stores the weight for 600000, which is 50090. The correct weight is 50100.

The error can also go the other way. If every column adds 0.04, each addition rounds up to 0.0625. After 4000 columns the float has gained 250 instead of 160, and the stored weight is 50111 where 50104 is right. So this is not just random noise that cancels out: a gentle, steady gradient of contrast pushes the sum in one direction along the entire row.

The right border section makes the fault easier to see, because it sums its windows directly again. In the first example the interior ends about ten levels too low, and the very next column, at rightBegin, jumps back to the correct value. A vertical step in a weight map that has no counterpart in the exposure is an artefact, and a focus stack combines exposures by comparing such weights, so it probably matters there as well.

The simplest cure is to carry the window sum as a double. At 600000 the spacing of doubles is about 1e-10, so a change of 0.03 or 0.04 is added practically in full, and thousands of columns accumulate nothing that could reach a 16-bit weight. In the two examples the interior then stores 50100 and 50104, and the right border continues from there without a step.

I considered starting the float sum afresh with a direct sum every few hundred columns. That limits the error but does not remove it, since the changes within each stretch are still swallowed, and it leaves small steps wherever a stretch begins. It also costs additional direct sums, which are expensive exactly when the radius is large. Compensated summation in float would work in principle, but it depends on the compiler not reordering the arithmetic, and it is harder to read than a double.

The change row stays in float. Its values are sums of differences between single measures, so their rounding is relative to the change and not to the much larger window sum. The loop that gathers it runs over independent columns and benefits from handling them side by side, which a wider type would slow down. The buffer behind it is also sized by MP_focusStackRowBytes as one float per column and thread, and the pyramid driver allocates exactly that on top of its plane bytes, so widening it would mean changing what that driver reserves.

The starting value has to be as good as the updates, otherwise the interior would only carry a less accurate start more faithfully. For that reason spanSum returns a double and the direct window sum is collected in a double too. In measureRows each box sum is added up in double and rounded once when it is stored. The plane still holds floats in the same places, so its layout and its size per pixel do not change.

Today the borders and the interior also turn a sum into a weight by different formulas: one divides the sum by the pixel count and multiplies by b.W, the other multiplies inv, b.W and the sum. These can round differently for the same window. I want a single weightOf that takes the sum together with its count, so both sections end with the same arithmetic. The division per interior pixel is a small cost next to gathering the change over all the window's rows.

A small struct holding the sum and the count fits this well. The direct sum becomes a function that returns it, and the interior becomes a function that receives the window of column h0 and moves it along. The count does not need to be computed again: incremental requires w to be at least 2 * h0 + 2, so the window at column h0 is not clipped at either side, and its count already equals the sum of 2 * hw[dy] + 1 over the rows in use. Nothing then needs std::pair, so the utility header can go as well.

The edge cases keep their present handling. On a narrow row, incremental is false, leftEnd is w - 1 and rightBegin is w, so every pixel is still summed directly and the interior is skipped. Rows near the top and bottom still use the clipped range dy0 to dy1 for the start and for the changes. The window's own row always belongs to that range, so the count is at least 1 and the division is safe. An exposure without any contrast has measures of 0 throughout, which gives a sum of 0 and, with b.tau at 0 or above, a stored weight of 1, as it does now.

Stored weights can differ from today's. Where the old sum had drifted, the difference is the correction itself. Elsewhere, a mean that lies right at the boundary between two stored values may fall on the other side. If some test compares maps with exact stored values, it still has to be checked that it allows for this; one that compares against a plain windowed mean should only come closer to its reference.

A useful test runs a wide exposure with a large radius and contrast that rises slowly from left to right, and compares each interior weight with a plain mean summed in double, allowing one level for rounding. It should also look at the columns on both sides of rightBegin, where a drift shows as a step. A second case with a strongly detailed left part and a flat right part checks that the sum returns to zero and the weights there are 1 when the threshold is 0. A narrow image completes the set, since it goes through the direct path alone.

@@ -2,7 +2,9 @@
 // measure and the box sums of L measures behind it; pass 2 sums the window
 // from box sums and single measures at the borders and updates the sum column
 // by column in the interior, so the cost per pixel follows the window height,
-// not its area.
+// not its area. The window sums are doubles: in a float, the sum of a large
+// window swallows small changes from column to column, and what it loses is
+// missing up to the end of the row.
 #include "engine/kernels/hdr/FocusStackFrame.h"
 #include "engine/kernels/hdr/MergeWeightFrame.h"
 
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 namespace
 {
@@ -89,19 +90,19 @@
         if (w > 1)
             row[2 * (w - 1)] = measure<Mode>(b, src + 3 * (w - 1), -3, 0, up, down);
         for (int x = 0; x <= w - L - 2; ++x) {
-            float box = 0.0f;
+            double box = 0.0; // rounded once, when it is stored
             for (int k = 0; k < L; ++k)
                 box += row[2 * (x + k)];
-            row[2 * x + 1] = box;
+            row[2 * x + 1] = (float)box;
         }
     }
 }
 
 // Sum of s over the columns a..e of one plane row: box sums while a whole
 // box fits before e, then single measures.
-inline float spanSum(const float *row, int a, int e, int L)
-{
-    float sum = 0.0f;
+inline double spanSum(const float *row, int a, int e, int L)
+{
+    double sum = 0.0;
     int k = a;
     for (; k <= e - L - 1; k += L)
         sum += row[2 * k + 1];
@@ -110,16 +111,64 @@
     return sum;
 }
 
-inline uint16_t weightOf(const MergeWeightBlock &b, float mean)
-{
-    return MP_encodeMergeWeight(mean * b.W - b.tau);
+// The measures of one window added up, and how many pixels they come from.
+struct FocusWindowSum
+{
+    double sum = 0.0;
+    int n = 0;
+};
+
+// The stored weight of a window: its mean, gained and thresholded. Borders
+// and interior both end here, so they round alike.
+inline uint16_t weightOf(const MergeWeightBlock &b, const FocusWindowSum &window)
+{
+    return MP_encodeMergeWeight((float)(window.sum / window.n) * b.W - b.tau);
+}
+
+// The window of (x, y) summed from the plane: the rows dy0..dy1 around y, the
+// columns of each clipped to the image.
+FocusWindowSum directFocusWindow(const MergeWeightBlock &b, int x, int y, int dy0, int dy1)
+{
+    const float *plane = static_cast<const float *>(b.plane);
+    const int *hw = b.halfWidth + MP_KERNEL_WEIGHT_RADIUS;
+    FocusWindowSum window;
+    for (int dy = dy0; dy <= dy1; ++dy) {
+        const int a = std::max(0, x - hw[dy]), e = std::min(b.width - 1, x + hw[dy]);
+        window.sum += spanSum(plane + 2 * (size_t)(y + dy) * (size_t)b.width, a, e, b.boxLength);
+        window.n += e - a + 1;
+    }
+    return window;
+}
+
+// The weights of the interior columns begin..end - 1 of row y. `window` is
+// the window of column begin - 1; no window from there on is clipped at the
+// sides, so its pixel count holds for all of them.
+void slideFocusWindow(const MergeWeightBlock &b, int y, int dy0, int dy1, int begin, int end,
+                      FocusWindowSum window, float *change, uint16_t *dst)
+{
+    const float *plane = static_cast<const float *>(b.plane);
+    const int *hw = b.halfWidth + MP_KERNEL_WEIGHT_RADIUS;
+    // The column-to-column change of the sum, gathered row by row over the
+    // whole interior (independent columns, so the adds run side by side),
+    // then added up along the row. Floats do for the change: its rounding
+    // follows its own size, not that of the window sum.
+    std::fill(change + begin, change + end, 0.0f);
+    for (int dy = dy0; dy <= dy1; ++dy) {
+        const float *row = plane + 2 * (size_t)(y + dy) * (size_t)b.width;
+        const int h = hw[dy];
+        for (int x = begin; x < end; ++x)
+            change[x] += row[2 * (x + h)] - row[2 * (x - h - 1)];
+    }
+    for (int x = begin; x < end; ++x) {
+        window.sum += change[x];
+        dst[x] = weightOf(b, window);
+    }
 }
 
 void windowRowsFocusStackFrame(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
-    const float *plane = static_cast<const float *>(b.plane);
-    const int w = b.width, L = b.boxLength, r = b.radius;
+    const int w = b.width, r = b.radius;
     const int *hw = b.halfWidth + MP_KERNEL_WEIGHT_RADIUS;
     int h0 = 0;
     for (int dy = -r; dy <= r; ++dy)
@@ -131,47 +180,16 @@
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const int dy0 = std::max(-r, -y), dy1 = std::min(r, b.height - 1 - y);
         uint16_t *dst = b.destination + (size_t)y * (size_t)w;
-        auto direct = [&](int x) {
-            float sum = 0.0f;
-            int n = 0;
-            for (int dy = dy0; dy <= dy1; ++dy) {
-                const int a = std::max(0, x - hw[dy]), e = std::min(w - 1, x + hw[dy]);
-                sum += spanSum(plane + 2 * (size_t)(y + dy) * (size_t)w, a, e, L);
-                n += e - a + 1;
-            }
-            return std::pair<float, int>(sum, n);
-        };
-        float sum = 0.0f;
+        FocusWindowSum window;
         for (int x = 0; x <= leftEnd; ++x) {
-            const auto [s, n] = direct(x);
-            sum = s;
-            dst[x] = weightOf(b, s / (float)n);
+            window = directFocusWindow(b, x, y, dy0, dy1);
+            dst[x] = weightOf(b, window);
         }
-        if (incremental) {
-            int n = 0;
-            for (int dy = dy0; dy <= dy1; ++dy)
-                n += 2 * hw[dy] + 1;
-            const float inv = 1.0f / (float)n;
-            // The column-to-column change of the sum, gathered row by row
-            // over the whole interior (independent columns, so the adds run
-            // side by side), then added up along the row.
-            float *change = b.bandRows + (size_t)job.band * (size_t)w;
-            std::fill(change + h0 + 1, change + rightBegin, 0.0f);
-            for (int dy = dy0; dy <= dy1; ++dy) {
-                const float *row = plane + 2 * (size_t)(y + dy) * (size_t)w;
-                const int h = hw[dy];
-                for (int x = h0 + 1; x < rightBegin; ++x)
-                    change[x] += row[2 * (x + h)] - row[2 * (x - h - 1)];
-            }
-            for (int x = h0 + 1; x < rightBegin; ++x) {
-                sum += change[x];
-                dst[x] = MP_encodeMergeWeight(inv * b.W * sum - b.tau);
-            }
-        }
-        for (int x = rightBegin; x < w; ++x) {
-            const auto [s, n] = direct(x);
-            dst[x] = weightOf(b, s / (float)n);
-        }
+        if (incremental)
+            slideFocusWindow(b, y, dy0, dy1, h0 + 1, rightBegin, window,
+                             b.bandRows + (size_t)job.band * (size_t)w, dst);
+        for (int x = rightBegin; x < w; ++x)
+            dst[x] = weightOf(b, directFocusWindow(b, x, y, dy0, dy1));
     }
 }
 } // namespace
